When a recording cannot use its folder at start and only gets it while lines arrive, and that folder has no working locks, lines are written but the user is not told that no old recording is deleted there. That notice comes only at start. It should appear whenever a recording takes such a folder, and still once at a normal start.

The code behind this is also hard to follow: taking the folder, explaining a refusal, writing a line and finding a free name are tangled together. Please separate these steps, with files, names and other reports staying as they are.

The gap is in where the unguarded notice is sent. `start` calls `holdFolder(nullptr)`, rotates when the state is `Held`, and calls `reportUnguarded` when it is `Unguarded`. `write` calls `holdFolder` again for each line, but its switch puts `Held` and `Unguarded` in one case that adds the line and reports the outcome. So an unguarded folder that is first taken inside `write` is used without a word about the missing locks.

That situation is ordinary. `start` may find the folder unavailable, for example because a share is not mounted yet. The state is then `Failed`, `start` has nothing to say about locks, and `write(QString())` reports the failure. When the share appears, a later line takes the folder, and the file is made. If the share has no locks, the user sees the failure go away and learns nothing about the old recordings that stay.

Here is that example with its values. At start the state is `Failed` with `why` set to, say, `ENOENT`. On the next line `holdFolder` returns `Unguarded`. With the present lines, `add` runs, `report` gets `written` as true, and `reportUnguarded` is not called at all. With the new lines, `reportUnguarded` is called with `m_which` and `folderPath()` at the moment the lock is taken, and then the line is added and reported as before.

I see two places where the notice could go. One is `write`, which would have to remember whether the state was already `Unguarded` before the call, or repeat the notice for every line. The other is the end of `holdFolder`, where `m_lock.take` is called. That spot is reached only when the folder is really being taken, because the check just above it returns early when the same folder is already held. I choose the end of `holdFolder`, since it needs no extra state.

With the notice there, `start` no longer needs its own call. Its `holdFolder(nullptr)` takes the folder and sends the notice, and the `write(QString())` that follows normally finds the same folder held and does not take it again. A normal start therefore still gives one notice, and it still comes before the header is written. The only thing left for `start` to decide is whether the state is `Held`, which is the condition for rotating.

I considered rotating old files at a late taking as well, and I leave it out. The limit arrives as the `maxFiles` argument of `start`, and `write` has no access to it. Deleting files in the middle of a recording would also be a much larger change for callers than a missing sentence. What I want here is for the user to be told the truth about the folder in use.

The rest of the work is the shape of the write path. `write` currently holds the folder, turns five lock states into reports, clears `*m_file` for one of them, adds the line for two others, and counts a lost line. I want it to read as one decision: either the folder is writable and the line is added, or it is not and the reason is told. A small `Hold` struct carries the state, the reason and the refused link, and its `writable()` is true for exactly `Held` and `Unguarded`.

The refusals move into a file-local function, `tellRefusal`. It keeps the same mapping: `InUse` goes to `reportInUse`, `Unlockable` to `reportUnlockable` with the reason, and `Failed` to `reportRefusedLink` when the reason is `FileError::kSharedFolderLink` and to a plain failed `report` otherwise. I keep it as a switch that names all five states, so that a compiler with the usual warnings can point out a state added later. A private member function would need a declaration in the class, and nothing in this function needs private access.

One order matters in the `InUse` case. The present code reports first and then clears `*m_file`. `folderPath()` takes its value from that same string, so clearing it first would report the wrong folder. The new `write` computes the folder for `tellRefusal`, lets it report, and clears the string afterwards. The lost line is still counted after that, and only when `line` is not empty, so a header that fails at start still counts as no lost line.

`add` has a similar tangle. It starts `outcome` at `Missing` so that a new file falls through a condition written for an existing one. I prefer to say it directly. If a file is in use, the line goes to it, and unless the outcome shows that the file is lost, the result is returned. In every other case a new file is made with the header, and `m_newFileDue` becomes false only if that file was written.

This keeps the existing results. A `Failed` outcome on an existing file, such as a full disk, returns false and leaves `m_newFileDue` false, so the next line tries the same file. `Missing`, `NotAFile` and `Replaced` lead to `create`, and if `create` fails, `m_newFileDue` is true, so the next line again brings the header with it. The three outcomes get a named test, `fileLost`, and the two that make `create` move on get another, `nameTaken`.

In `create`, the listing of the folder sits inside the loop behind `tries == 0`, which hides a simple rule: list once, when a name is first found taken. I move that rule into a small `TakenNames` class that lists the folder on the first question and not again. If the listing fails, the set stays empty and the loop advances one counter at a time, as it does now. The bound `kNamesTried` and the message for each taken name stay in the loop.

As an example, suppose the counter is 0, that name is taken, and the folder also contains the names with counters 1 and 2. Now the first `outputData` returns `Taken`, the folder is listed, the inner loop skips 1 and 2, and counter 3 is tried next. With `TakenNames` the first call to `contains` asks about counter 1, lists the folder at that point, and the loop stops at 3 as well. So two calls to `outputData` are enough in both versions.

A test should pin down the late notice: start a recording in a folder that cannot be held, make it available without working locks, append a line, and check that the line is in the file and that the sentence about the missing locks appears. A second case should check that further lines to the same folder do not send the notice again. The program's tests already start recordings in many kinds of folders, and they probably cover the refusals and the passed-over names, so they should guard the restructured parts. Whether a test can easily simulate a file system without locks still has to be checked.

@@ -18,6 +18,80 @@
 // instance started in the same second), or found taken in spite of the
 // folder's listing.
 constexpr int kNamesTried = 100;
+
+// What came of taking the folder for one write, as holdFolder() tells it.
+struct Hold {
+    FolderLock::State state = FolderLock::State::Failed;
+    int why = 0;
+    HeldFolder::RefusedLink link;  // the link refused on the way, if one was
+
+    // Lines may go to the folder, whether or not a lock guards it.
+    bool writable() const
+    {
+        return state == FolderLock::State::Held || state == FolderLock::State::Unguarded;
+    }
+};
+
+// Tells why nothing is written to `file` in `folder`: the folder is not held.
+void tellRefusal(RecordingStatus::Recording which, const Hold &hold, const QString &folder,
+                 const QString &file)
+{
+    RecordingStatus &status = RecordingStatus::instance();
+    switch (hold.state) {
+    case FolderLock::State::InUse:
+        status.reportInUse(which, folder);
+        break;
+    case FolderLock::State::Unlockable:
+        status.reportUnlockable(which, folder, hold.why);
+        break;
+    case FolderLock::State::Failed:
+        if (hold.why == FileError::kSharedFolderLink)
+            status.reportRefusedLink(which, hold.link.path, hold.link.owner);
+        else
+            status.report(which, file, false, hold.why);
+        break;
+    case FolderLock::State::Held:
+    case FolderLock::State::Unguarded:
+        break;  // no refusal
+    }
+}
+
+// The file in use is no longer at its name: gone, or something else in its place.
+bool fileLost(Outcome outcome)
+{
+    return outcome == Outcome::Missing || outcome == Outcome::NotAFile
+           || outcome == Outcome::Replaced;
+}
+
+// A new file cannot have the name: something is there already.
+bool nameTaken(Outcome outcome)
+{
+    return outcome == Outcome::Taken || outcome == Outcome::NotAFile;
+}
+
+// The names in a held folder, listed at the first question and only then;
+// none when the folder cannot be listed.
+class TakenNames
+{
+public:
+    explicit TakenNames(const HeldFolder &folder) : m_folder(folder) {}
+
+    bool contains(const QString &name)
+    {
+        if (!m_listed) {
+            m_listed = true;
+            QStringList names;
+            if (m_folder.names(&names))
+                m_names = QSet<QString>(names.cbegin(), names.cend());
+        }
+        return m_names.contains(name);
+    }
+
+private:
+    const HeldFolder &m_folder;
+    bool m_listed = false;
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -43,11 +117,8 @@
     }
     // Only a folder this instance holds under a working lock is rotated:
     // another instance's files stay, also where locks are not to be had.
-    const FolderLock::State state = holdFolder(nullptr);
-    if (state == FolderLock::State::Held)
+    if (holdFolder(nullptr) == FolderLock::State::Held)
         rotate(maxFiles);
-    if (state == FolderLock::State::Unguarded)
-        status.reportUnguarded(m_which, folderPath());
     write(QString());
 }
 
@@ -73,7 +144,11 @@
     if (found.sameAs(m_held) && m_lock.state() != FolderLock::State::Failed)
         return m_lock.state();
     m_held = std::move(found);
-    return m_lock.take(m_held, why);
+    const FolderLock::State state = m_lock.take(m_held, why);
+    // Told whenever such a folder is taken, at start or by a later line.
+    if (state == FolderLock::State::Unguarded)
+        RecordingStatus::instance().reportUnguarded(m_which, folderPath());
+    return state;
 }
 
 void RecordingFile::rotate(int maxFiles)
@@ -89,66 +164,50 @@
 
 void RecordingFile::write(const QString &line)
 {
-    int why = 0;
-    HeldFolder::RefusedLink link;
-    const FolderLock::State state = holdFolder(&why, &link);
+    Hold hold;
+    hold.state = holdFolder(&hold.why, &hold.link);
     RecordingStatus &status = RecordingStatus::instance();
     bool written = false;
-    switch (state) {
-    case FolderLock::State::InUse:
-        status.reportInUse(m_which, folderPath());
+    if (hold.writable()) {
+        written = add(line, &hold.why);
+        status.report(m_which, *m_file, written, hold.why);
+    } else {
+        tellRefusal(m_which, hold, folderPath(), *m_file);
+    }
+    // Another instance records there: no file is named until the next start.
+    if (hold.state == FolderLock::State::InUse)
         m_file->clear();
-        break;
-    case FolderLock::State::Unlockable:
-        status.reportUnlockable(m_which, folderPath(), why);
-        break;
-    case FolderLock::State::Failed:
-        if (why == FileError::kSharedFolderLink)
-            status.reportRefusedLink(m_which, link.path, link.owner);
-        else
-            status.report(m_which, *m_file, false, why);
-        break;
-    case FolderLock::State::Held:
-    case FolderLock::State::Unguarded:
-        written = add(line, &why);
-        status.report(m_which, *m_file, written, why);
-        break;
-    }
     if (!written && !line.isEmpty())
         status.lineLost(m_which);
 }
 
 bool RecordingFile::add(const QString &line, int *why)
 {
-    Outcome outcome = Outcome::Missing;
-    if (!m_newFileDue)
-        outcome = outputData(m_held, fileName(), line, AppendingFile::Mode::Existing, why, &m_made);
+    if (!m_newFileDue) {
+        const Outcome outcome =
+            outputData(m_held, fileName(), line, AppendingFile::Mode::Existing, why, &m_made);
+        if (!fileLost(outcome))
+            return outcome == Outcome::Written;
+    }
     // A file that is gone begins again with its header, under its name; one
     // whose place holds a link, a special file or another file (another
     // user's, in a shared folder), never written to, under the next free name.
-    if (outcome == Outcome::Missing || outcome == Outcome::NotAFile || outcome == Outcome::Replaced) {
-        m_newFileDue = true;
-        outcome = create(m_header + line, why);
-    }
-    if (outcome == Outcome::Written)
-        m_newFileDue = false;
-    return outcome == Outcome::Written;
+    // Until that is done, the new file stays due.
+    m_newFileDue = create(m_header + line, why) != Outcome::Written;
+    return !m_newFileDue;
 }
 
 Outcome RecordingFile::create(const QString &text, int *why)
 {
     // The folder's names, listed once a name is found taken: however many
     // names someone planted, the line goes to the first free one.
-    QSet<QString> taken;
+    TakenNames taken(m_held);
     Outcome outcome = Outcome::Taken;
     for (int tries = 0; tries < kNamesTried; ++tries) {
         outcome = outputData(m_held, fileName(), text, AppendingFile::Mode::New, why, &m_made);
-        if (outcome != Outcome::Taken && outcome != Outcome::NotAFile)
+        if (!nameTaken(outcome))
             return outcome;
         qInfo() << "recording file name taken, the next one tried:" << *m_file;
-        QStringList names;
-        if (tries == 0 && m_held.names(&names))
-            taken = QSet<QString>(names.cbegin(), names.cend());
         do
             nameFile(m_named, m_counter + 1);
         while (taken.contains(fileName()));
